Each setting that loadSettings reads is spelled twice, once as the key in the settings file and once as its environment variable, although the variable is always the key in capitals after "VEMO_". A slip in either string would silently leave one of the two ways to configure a setting without effect. The test that an environment variable holds an absolute folder is also written out separately for HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME. State both rules once. Accepted keys, variable names, precedence and resulting values must stay exactly as they are.

loadSettings fills a VemoraSettings through sixteen calls of take, and each call passes the file map, a key, an environment variable name and the field. I compared the two strings in all sixteen calls, and the second always follows from the first: port_dir goes with VEMO_PORT_DIR, scsi_sysfs_root with VEMO_SCSI_SYSFS_ROOT, and so on. There is no exception, so the second string carries no information of its own.

The repetition matters because neither string is checked by anything. Both are plain const char pointers, so a misspelled variable name compiles, std::getenv returns null, and the field keeps the value from the file or the default. A swapped pair would be just as quiet. Whoever adds a seventeenth setting has to get the convention right by eye, and the convention is not written down at the place where the names are used.

The second repetition is smaller but of the same kind. homeFolder and defaultLockFolder together fetch three variables, HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME, and each time they test for a non-null pointer whose first character is a slash. That is one rule, namely that only an absolute path counts as a folder, and it should have one home with a name.

For the settings I derive the variable name from the key in a small function, variableOf, and drop the env parameter from both overloads of take. The alternative is a table of keys, variables and member pointers. The fields have two types, std::string and std::chrono::milliseconds, so such a table needs either two arrays or a variant, and it would still hold both strings. The existing overloads already choose the right parsing from the type of the field, so keeping them and removing one argument is the simpler step.

The derivation has one trap. std::toupper depends on the C locale, and this library runs inside a host program that may have called setlocale. Under a Turkish single-byte locale the letter i need not become a plain I, and keys such as pin_poll_interval_ms contain that letter. I therefore convert only the range from 'a' to 'z' by arithmetic and leave other characters, such as the underscore, alone. The comment on the function records that the locale plays no part.

Take lock_timeout_ms with 1000 in the file and VEMO_LOCK_TIMEOUT_MS set to 500. Today the milliseconds overload passes both names on, the string overload first stores "1000" in text and then overwrites it with "500", and the field becomes 500 ms. With the derived name, variableOf turns lock_timeout_ms into VEMO_LOCK_TIMEOUT_MS, the same two assignments happen in the same order, and the field is again 500 ms. If the variable is set but empty, the test on *v still skips it, and 1000 stays.

For the folders, a function named environmentFolder returns the value when it begins with a slash and an empty string otherwise. With XDG_RUNTIME_DIR set to /run/user/1000, defaultLockFolder gives /run/user/1000/vemora both before and after. With XDG_RUNTIME_DIR set to run/user, the present condition fails and the function moves on to XDG_CACHE_HOME; the new function returns an empty string, so the same fallthrough happens. An empty result can stand for "not usable" without ambiguity, because an accepted path has at least the slash.

Lifetimes need a short look, since variableOf returns a temporary whose c_str() goes into std::getenv. The temporary lives until the end of the initialisation of v, which covers the call, and the pointer that comes back refers to the environment and not to the temporary. The folder helper copies the value into a std::string, so its callers can append to it directly. The extra string per setting costs little next to reading the file, even though some callers run loadSettings more than once in an operation.

There is one real cost: a search for a full variable name such as VEMO_LOCK_DIR no longer finds the place in loadSettings that reads it. The settings header lists every key together with its variable beside the field, so the search still leads to the right documentation, and the comment on variableOf gives the rule from there. I accept that in exchange for a convention that holds by construction. The declaration of loadSettings and the fields of VemoraSettings do not change, so callers are unaffected.

A test should set the variables by their full literal names, not by names it computes the same way, because only then does it pin the public spelling. It is worth covering all sixteen, with at least one value in the file that the variable overrides and one variable that is set but empty. For the lock folder, a relative XDG_RUNTIME_DIR together with an absolute XDG_CACHE_HOME should yield the cache path, and relative values for both, with an absolute HOME, should yield the folder below .cache. The existing settings tests probably cover part of this already, which has to be checked before adding cases.

@@ -62,8 +62,14 @@
   return {};
 }
 
+// The folder that an environment variable names; empty unless the variable holds an absolute path.
+std::string environmentFolder(const char *name) {
+  const char *folder = std::getenv(name);
+  return folder && folder[0] == '/' ? std::string(folder) : std::string();
+}
+
 std::string homeFolder() {
-  if (const char *home = std::getenv("HOME"); home && home[0] == '/') return home;
+  if (std::string home = environmentFolder("HOME"); !home.empty()) return home;
   struct passwd entry {}, *found = nullptr;
   char buffer[4096];
   if (getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
@@ -75,22 +81,28 @@
 // The user's runtime folder, else the user's cache folder: never a folder that all users share, where another
 // user could take the lock folder's name first.
 std::string defaultLockFolder() {
-  if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-    return std::string(runtime) + "/vemora";
-  if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') return std::string(cache) + "/vemora";
+  if (std::string runtime = environmentFolder("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime + "/vemora";
+  if (std::string cache = environmentFolder("XDG_CACHE_HOME"); !cache.empty()) return cache + "/vemora";
   std::string home = homeFolder();
   return home.empty() ? std::string() : home + "/.cache/vemora";
 }
 
-void take(const std::map<std::string, std::string> &file, const char *key, const char *env, std::string &out) {
-  if (auto it = file.find(key); it != file.end() && !it->second.empty()) out = it->second;
-  if (const char *v = std::getenv(env); v && *v) out = v;
+// The environment variable that overrides a setting of the file: "VEMO_" and the setting's key in capitals.
+// Only the letters a to z are converted, so the program's locale plays no part.
+std::string variableOf(const std::string &key) {
+  std::string name = "VEMO_";
+  for (char c : key) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
 }
 
-void take(const std::map<std::string, std::string> &file, const char *key, const char *env,
-          std::chrono::milliseconds &out) {
+void take(const std::map<std::string, std::string> &file, const char *key, std::string &out) {
+  if (auto it = file.find(key); it != file.end() && !it->second.empty()) out = it->second;
+  if (const char *v = std::getenv(variableOf(key).c_str()); v && *v) out = v;
+}
+
+void take(const std::map<std::string, std::string> &file, const char *key, std::chrono::milliseconds &out) {
   std::string text;
-  take(file, key, env, text);
+  take(file, key, text);
   if (text.empty()) return;
   char *end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
@@ -117,22 +129,22 @@
   s.lockFolder = defaultLockFolder();
   std::string path = settingsFile();
   std::map<std::string, std::string> file = path.empty() ? std::map<std::string, std::string>() : readFile(path);
-  take(file, "port_dir", "VEMO_PORT_DIR", s.portFolder);
-  take(file, "port_send_timeout_ms", "VEMO_PORT_SEND_TIMEOUT_MS", s.portSendTimeout);
-  take(file, "port_receive_timeout_ms", "VEMO_PORT_RECEIVE_TIMEOUT_MS", s.portReceiveTimeout);
-  take(file, "drivers_root", "VEMO_DRIVERS_ROOT", s.driversRoot);
-  take(file, "lock_dir", "VEMO_LOCK_DIR", s.lockFolder);
-  take(file, "lock_timeout_ms", "VEMO_LOCK_TIMEOUT_MS", s.lockTimeout);
-  take(file, "vendor_key", "VEMO_VENDOR_KEY", s.vendorKey);
-  take(file, "channel_constant", "VEMO_CHANNEL_CONSTANT", s.channelConstant);
-  take(file, "pin_poll_interval_ms", "VEMO_PIN_POLL_INTERVAL_MS", s.pinPollInterval);
-  take(file, "pin_poll_limit_ms", "VEMO_PIN_POLL_LIMIT_MS", s.pinPollLimit);
-  take(file, "monitor_program", "VEMO_MONITOR_PROGRAM", s.monitorProgram);
-  take(file, "direct_exchange_limit_ms", "VEMO_DIRECT_EXCHANGE_LIMIT_MS", s.directExchangeLimit);
-  take(file, "direct_poll_interval_ms", "VEMO_DIRECT_POLL_INTERVAL_MS", s.directPollInterval);
-  take(file, "scsi_sysfs_root", "VEMO_SCSI_SYSFS_ROOT", s.scsiSysfsRoot);
-  take(file, "scsi_device_dir", "VEMO_SCSI_DEVICE_DIR", s.scsiDeviceFolder);
-  take(file, "resources_dir", "VEMO_RESOURCES_DIR", s.resourcesFolder);
+  take(file, "port_dir", s.portFolder);
+  take(file, "port_send_timeout_ms", s.portSendTimeout);
+  take(file, "port_receive_timeout_ms", s.portReceiveTimeout);
+  take(file, "drivers_root", s.driversRoot);
+  take(file, "lock_dir", s.lockFolder);
+  take(file, "lock_timeout_ms", s.lockTimeout);
+  take(file, "vendor_key", s.vendorKey);
+  take(file, "channel_constant", s.channelConstant);
+  take(file, "pin_poll_interval_ms", s.pinPollInterval);
+  take(file, "pin_poll_limit_ms", s.pinPollLimit);
+  take(file, "monitor_program", s.monitorProgram);
+  take(file, "direct_exchange_limit_ms", s.directExchangeLimit);
+  take(file, "direct_poll_interval_ms", s.directPollInterval);
+  take(file, "scsi_sysfs_root", s.scsiSysfsRoot);
+  take(file, "scsi_device_dir", s.scsiDeviceFolder);
+  take(file, "resources_dir", s.resourcesFolder);
   return s;
 }
 
